The utilities tests leave several documented promises unchecked. Nothing exercises `clock_text`, although it has a defined answer for ordinary, negative and non-finite times. `SEQAD` is checked only on sequences that fit their storage and count upwards, so its refusal of a bad length could disappear unnoticed. `seconds_since` is not checked where the difference is exactly zero or where the offset is a whole day.

Please cover these cases, including a one-element sequence, a negative step, and a target inside a larger array. The existing checks must stay as they are, and the library itself must not change.

The opening comment of these tests names its subjects: number sequences, elapsed-time text, clock arithmetic, date stamps and the machine epsilon. `clock_text` is not among them, although `clock.hpp` declares it next to the functions that are tested. Its contract there is precise: h:mm:ss of whole seconds, and 0:00:00 for a negative or non-finite time. That is a fixed answer for a fixed argument, so it belongs with the functions that can be compared exactly, and it needs no real clock.

The second gap is in `SEQAD`. The check at the end of its present test asks for 10 elements in an array of extent 10 and pins the rounding of repeated addition, 0.8999999999999999. That is a valuable check, but the length and the extent agree there. The header also promises `std::invalid_argument` when n is below 1 or when x is not of extent n. An implementation without that guard would still give the tenth element correctly. The guard matters, because `View` checks its indices only when `OLGUI_BOUNDS_CHECK` is defined, so a length that is too large could otherwise write past the storage.

To pin the refusal I use an array of extent 5 and ask for 4 elements, then 6, then -1. The lengths 4 and 6 lie on either side of the extent, so a guard that caught only overruns would fail on 4, and a guard that caught only short lengths would fail on 6. The length -1 breaks both rules at once, so it says little about which rule is at work. For the lower bound alone I want a case where the extent matches: a default-constructed `Array` has extent 0, so asking it for 0 elements satisfies the extent rule, and only the requirement that n be at least 1 can refuse it.

I also want two valid shapes of sequence. With n equal to 1 the result is the start alone, so a start of 2.5 and a step of 0.25 must give 2.5, not 2.75. For the other shape I fill five elements with 9 and pass a view of the middle three, with start 1 and step -0.5. The whole array must then read 9, 1, 0.5, 0, 9. This covers counting down and also shows that the elements on both sides of the view are left alone. All these values are exact in binary, so the exact comparison used elsewhere is safe.

The third gap is the boundary in `seconds_since`. The present checks give 90 for the arguments 100 and 10, and 86310 for 10 and 100. Both differences are far from zero. The header says that 86400 is added if the difference is negative, so equal times must give 0. If the condition were written to include zero, the arguments 100 and 100 would give 86400, yet both present checks would still pass. The new check with equal arguments catches exactly that mistake.

Two more calls complete that boundary. With now at 0 and an offset of 0.5, the difference is -0.5 and the result is 86399.5, which a float represents exactly because its spacing near the end of the day is 1/128 s. With now at 0 and an offset of 86400, the difference is -86400 and the result is 0. That offset is realistic, since the comment beside the upper bound for `SECNDS` already notes that 23:59:59.999 rounds up to 86400 in a float.

For `clock_text` I choose arguments at the places where a digit carries. 59 gives 0:00:59 and 60 gives 0:01:00; 3599 gives 0:59:59 and 3600 gives 1:00:00. The argument 3725 gives 1:02:05, which shows that minutes and seconds are padded with a zero while the hour is not, and 36000 gives 10:00:00, so a two-digit hour is covered as well. 86399 gives 23:59:59, the last whole second of a day. For the fallback I pass -1, a quiet NaN and both infinities, and each must give 0:00:00. `std::numeric_limits` provides the last three, and its header is already included.

I keep away from arguments whose answer the contract leaves open. The wording about whole seconds does not say whether 59.9 is cut or rounded, so I pass no fractional time to `clock_text`. It also does not say what the hour does from 24 hours upwards, so I stop at 86399. Likewise I do not check what the array holds after `SEQAD` has thrown, because the header promises only the exception. A test that guessed at any of these would turn an accident of the implementation into a rule.

I prefer separate test cases for the refusals and for the clock text to longer versions of the present ones, because a failure then names the promise that broke. Direct expectations are enough, since each is a single call with a single answer, and the function and its argument appear in the failure output. The exception type needs `<stdexcept>`, which I include directly. The opening comment also has to mention the clock text and the refused lengths, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the results of the helpers for number sequences, elapsed-time text, clock arithmetic,
- * date stamps and the machine epsilon. Floating-point values are compared for exact equality, so a
+ * clock text, date stamps and the machine epsilon, and the lengths that SEQAD refuses.
+ * Floating-point values are compared for exact equality, so a
  * change of precision or of the order of operations can fail a test. Functions that take the time
  * as arguments have fixed answers; SECNDS and MYDATE read the real clock, so they are checked for
  * range and layout alone.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace olgui {
 namespace {
@@ -24,6 +26,30 @@
     Array<double, 1> y({10});
     SEQAD(0.0, 0.1, 10, y.view());
     EXPECT_EQ(y(10), 0.8999999999999999);
+}
+
+TEST(Seqad, FillsExactlyTheGivenView) {
+    // A sequence of one element is the start alone; the step plays no part.
+    Array<double, 1> one({1});
+    SEQAD(2.5, 0.25, 1, one.view());
+    EXPECT_EQ(one(1), 2.5);
+
+    // Counting down in the middle three elements leaves both neighbours alone.
+    Array<double, 1> x({5}, 9.0);
+    SEQAD(1.0, -0.5, 3, Vec<double>(x.data() + 1, {3}));
+    EXPECT_EQ(std::vector<double>(x.begin(), x.end()),
+              (std::vector<double>{9, 1, 0.5, 0, 9}));
+}
+
+TEST(Seqad, RefusesABadLength) {
+    Array<double, 1> x({5});
+    EXPECT_THROW(SEQAD(0.0, 0.25, 4, x.view()), std::invalid_argument);
+    EXPECT_THROW(SEQAD(0.0, 0.25, 6, x.view()), std::invalid_argument);
+    EXPECT_THROW(SEQAD(0.0, 0.25, -1, x.view()), std::invalid_argument);
+
+    // The extent is 0 and so agrees with n; only the rule that n is at least 1 can refuse.
+    Array<double, 1> empty;
+    EXPECT_THROW(SEQAD(0.0, 0.25, 0, empty.view()), std::invalid_argument);
 }
 
 TEST(ElapsedTime, Text) {
@@ -63,6 +89,11 @@
     EXPECT_EQ(seconds_since(100.0f, 10.0f), 90.0f);
     // 10 - 100 is -90; adding the 86400 seconds of a day gives 86310.
     EXPECT_EQ(seconds_since(10.0f, 100.0f), 86310.0f); // past midnight
+    // Only a negative difference gains a day: equal times are 0 seconds apart, not 86400.
+    EXPECT_EQ(seconds_since(100.0f, 100.0f), 0.0f);
+    EXPECT_EQ(seconds_since(0.0f, 0.5f), 86399.5f);
+    // An offset taken at 23:59:59.999 is 86400 in a float.
+    EXPECT_EQ(seconds_since(0.0f, 86400.0f), 0.0f);
     const float now = SECNDS(0.0f);
     EXPECT_GE(now, 0.0f);
     // The bound is inclusive because 23:59:59.999 rounds up to 86400 in a float.
@@ -80,6 +111,27 @@
     EXPECT_EQ(now.substr(45), "     ");
 }
 
+TEST(ClockText, HoursMinutesSeconds) {
+    EXPECT_EQ(clock_text(0.0), "0:00:00");
+    // Each pair lies on either side of a carry.
+    EXPECT_EQ(clock_text(59.0), "0:00:59");
+    EXPECT_EQ(clock_text(60.0), "0:01:00");
+    EXPECT_EQ(clock_text(3599.0), "0:59:59");
+    EXPECT_EQ(clock_text(3600.0), "1:00:00");
+    // Minutes and seconds are padded with a zero, the hour is not.
+    EXPECT_EQ(clock_text(3725.0), "1:02:05");
+    EXPECT_EQ(clock_text(36000.0), "10:00:00");
+    EXPECT_EQ(clock_text(86399.0), "23:59:59");
+}
+
+TEST(ClockText, NegativeOrNonFiniteIsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clock_text(-1.0), "0:00:00");
+    EXPECT_EQ(clock_text(infinity), "0:00:00");
+    EXPECT_EQ(clock_text(-infinity), "0:00:00");
+    EXPECT_EQ(clock_text(std::numeric_limits<double>::quiet_NaN()), "0:00:00");
+}
+
 TEST(MachineEpsilon, IsTheDoubleEpsilon) {
     EXPECT_EQ(DMACHEPS(), std::numeric_limits<double>::epsilon());
 }
